The month calendar ignores changes to its own styles once the window exists. If a program sets or clears MCS_NOTODAY or MCS_NOTODAYCIRCLE with SetWindowLongA, the old picture stays until something else causes a repaint. Setting MCS_DAYSTATE late does not ask the parent for its bold days, and clearing it leaves the days already stored as bold in place.

Make these three styles take effect when they are changed at run time: repaint the calendar, send MCN_GETDAYSTATE when MCS_DAYSTATE is switched on, and forget the bold days when it is switched off. Other style changes should cause neither a repaint nor a notification.

The calendar has three styles of its own: MCS_DAYSTATE, MCS_NOTODAYCIRCLE and MCS_NOTODAY. The window procedure invalidates the window on WM_SIZE and WM_ENABLE, but it has no case for WM_STYLECHANGED. A program that changes one of these styles on a live calendar therefore gets no repaint from the control. The painting code probably reads the styles each time it runs, so the new look appears only when something unrelated invalidates the window.

MCS_DAYSTATE has a second problem, because it controls data as well as drawing. The bold days live in `state.bold`, and ShowSelectedMonth asks the parent for them when the shown month changes or when its `ask_day_state` argument is true. If the style is set after creation, nobody asks, so a repaint alone would draw the month without its bold days. If the style is cleared, the old bits stay in the array, and whether they are still drawn depends on painting code that I would have to check.

I handle this in WM_STYLECHANGED, since that message carries a STYLESTRUCT with both the old and the new style. The alternative is to keep a copy of the last style and compare it at paint time. That would need another member in CalendarState, and it would send a notification to the parent from inside painting, where the parent may destroy the window. Comparing `styleOld` with `styleNew` needs no extra state. It relies on SetWindowLongA sending the message after it has stored the new style; that is the Windows convention and probably holds here, but it still has to be checked.

The comparison is an exclusive or of the two styles, masked with the calendar's three bits, which together are 0x0019. Take a calendar whose style goes from 0x50000000 to 0x50000010, so that MCS_NOTODAY is switched on. Today the control does nothing in response. With the new handling the masked difference is 0x0010, so the window is invalidated, and the parent is not asked because the MCS_DAYSTATE bit is unchanged. If the style goes from 0x40000000 to 0x50000000, only WS_VISIBLE differs, the masked difference is 0, and the calendar neither repaints nor notifies.

When the style goes from 0x50000000 to 0x50000001, the difference is MCS_DAYSTATE and the new style contains it. ShowSelectedMonth then runs with `ask_day_state` true, the same call that WM_CREATE makes, so a late switch gets its bold days the same way as a calendar created with the style. In the opposite direction `state.bold` is filled with zeros. Clearing the array means the result does not depend on whether the painting code tests the style, and no stale bits wait for a later switch back on.

The parent runs its own code while it answers MCN_GETDAYSTATE and may destroy the calendar there. ShowSelectedMonth returns false in that case, and its contract says the caller must stop. The new helper therefore passes false upwards before it touches the window again, and the procedure returns 0 at once. The repaint comes after the question, so it covers the answer as well. In the normal case the message still goes on to DefWindowProcA, as an unused key does in WM_KEYDOWN.

WM_STYLECHANGED is also sent for extended styles, where the same bit values have other meanings: 0x0008 is WS_EX_TOPMOST there and MCS_NOTODAYCIRCLE here. The case therefore checks that `wparam` names GWL_STYLE. It casts `wparam` to int first, because the index is negative and WPARAM is unsigned. A null `lparam` is skipped, in line with the other pointer messages in this procedure. I include winuser_types.h directly because STYLESTRUCT is declared there, and the comment at the top should mention the question to the parent next to its statement about notifications.

A test should switch MCS_NOTODAY on a validated calendar and expect an update area, then switch WS_TABSTOP and expect none from the calendar. For MCS_DAYSTATE it should expect one MCN_GETDAYSTATE when the bit is set and none when it is cleared. It should also cover a parent that destroys the calendar while it handles that notification, and a change of the extended style with the same bit values, which must not reach the parent.

@@ -1,6 +1,7 @@
 // The month calendar's window procedure: its messages for the program (selection, range,
 // today, colours, size) and the routing of input and painting to its parts. Setting the
-// selection, range or today from the program sends no notification.
+// selection, range or today from the program sends no notification. The calendar's own styles
+// may change while the window exists; turning MCS_DAYSTATE on asks the parent for its bold days.
 #include "platform/comctl/month_calendar.h"
 
 #include "platform/comctl/month_calendar_internal.h"
@@ -13,6 +14,7 @@
 #include "platform/user/internal.h"
 #include "platform/user/winuser_messages.h"
 #include "platform/user/winuser_styles.h"
+#include "platform/user/winuser_types.h"
 
 namespace platform::user {
 namespace {
@@ -70,6 +72,32 @@
   return static_cast<LRESULT>(previous);
 }
 
+// The styles of the calendar itself; the other bits of GWL_STYLE belong to the window.
+constexpr DWORD kCalendarStyles = MCS_DAYSTATE | MCS_NOTODAYCIRCLE | MCS_NOTODAY;
+
+// Brings the bold days in line with MCS_DAYSTATE: asks the parent for them when the style was
+// turned on, forgets them when it was turned off. False when the window was destroyed while the
+// parent answered.
+bool ApplyDayStateStyle(HWND hwnd, CalendarState& state, bool wanted) {
+  if (wanted) return monthcal::ShowSelectedMonth(hwnd, state, true);
+  state.bold.fill(0);
+  return true;
+}
+
+// Shows a change of the calendar's own styles; a change of other bits does nothing here. False
+// when the window was destroyed meanwhile; the caller must then stop.
+bool OnStyleChanged(HWND hwnd, CalendarState& state, const STYLESTRUCT& styles) {
+  const DWORD changed = (styles.styleOld ^ styles.styleNew) & kCalendarStyles;
+  if (!changed) return true;
+  if (changed & MCS_DAYSTATE) {
+    const bool wanted = (styles.styleNew & MCS_DAYSTATE) != 0;
+    if (!ApplyDayStateStyle(hwnd, state, wanted)) return false;
+  }
+  // After the parent's answer, so that the repaint shows the new bold days too.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
 // The window size (borders included) that shows one whole month.
 LRESULT MinReqRect(HWND hwnd, const CalendarState& state, LPARAM lparam) {
   if (!lparam) return FALSE;
@@ -125,6 +153,13 @@
       return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_SIZE:
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_STYLECHANGED:
+      // Extended styles arrive here too, and their bits mean other things. The index is negative,
+      // so wParam is compared as an int.
+      if (static_cast<int>(wparam) == GWL_STYLE && lparam) {
+        if (!OnStyleChanged(hwnd, state, *reinterpret_cast<const STYLESTRUCT*>(lparam))) return 0;
+      }
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     // Returns 1 without erasing, so the background is left to Paint.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: monthcal::Paint(hwnd, state); return 0;
